A pattern started with `from OTHER` takes over that pattern's lines, but a score has no way to say that some of them should go. Variations such as "the same without the bass" need this. Inside a pattern, `drop` followed by channel numbers, `fx` or `chords` should remove the matching lines held so far. Naming something the pattern does not hold should be reported as a mistake.

Inside a pattern, `PatternLine` treats `end` as the one special word, and its comment names three heads for everything else: a channel number, `fx`, or `chords` with a channel list. All three describe a line to put in, so none of them says that a line should go. That matters for `from OTHER`, which the score notation offers for building one pattern out of another. A variation that needs fewer lines than its source would have to be written out in full, or have the unwanted channel overwritten with silence. For `fx` lines even overwriting probably does not work, because they belong to no single channel and several can stand side by side.

I want a `drop` line inside the pattern, not another option on the pattern's head line. `PatternLine` already receives the keyword and the whole text, so a test beside the one for `end` is enough, and the order of the lines then has a clear meaning. `drop` acts on what `pattern_->tracks` holds at that moment, so `drop fx` followed by a new `fx` line swaps the effects, while a line written before the `drop` can be removed by it. No existing score should lose its meaning, since `drop` is not among the three accepted heads.

Matching has to respect how `TrackLine` stores things. Channels are written from 1 and stored from 0, and `fx` is stored as -1, so a number has to be checked against 1 and `score_->channels` before it is reduced by one. A chord line keeps its channels in `chord_channels` and leaves `channel` at its default of 0, so `drop 1` must skip chord lines or it would remove them by accident. `drop chords` removes all chord lines in the pattern. Selecting one by its channel list would need more syntax, and I do not think a first version needs that.

Suppose a score with 4 channels has a pattern holding lines for channels 1 and 2, one `fx` line and one chord line on 3,4. Today `drop 2 fx` in a pattern copied from it is probably refused as a malformed track line. With the new handling, the word `2` becomes stored channel 1 and removes one line, then `fx` removes another, leaving channel 1 and the chords. `drop 5` gives "bad channel '5'", and `drop 3` gives "no line to drop for '3'", because channel 3 appears only in the chord line. I prefer that failure to silence, since a drop that matches nothing is most likely a typo. A bare `drop` fails as well.

A test should pin down the lines left after `drop 2 fx`, that `drop 1` spares a chord line, that an `fx` line after `drop fx` survives, that the source pattern keeps its own lines, and the three failures. The opening comment says that lines inside a pattern are track lines until `end`, which stops being true, so its wording changes too. The notation summary in `score.h` does not mention `drop`, so the comment on the new function has to explain the syntax.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of a score into a Score, one logical line at a time. ParseScore joins continued
  * lines and hands the result to a Parser, which is either between patterns, where the first word
- * picks a directive, or inside one, where lines are track lines until 'end'. Channel numbers and
+ * picks a directive, or inside one, where lines edit its tracks until 'end'. Channel numbers and
  * copied patterns are checked against what earlier lines have set, so the channel count and source
  * patterns have to come first. The first failure ends the reading with a numbered message;
  * whatever was stored before it stays in the score.
@@ -159,9 +159,40 @@
     return true;
   }
 
-  // Accepts three heads before the colon: a channel number, "fx", or "chords 1,2,3" with optional
-  // "@NAME" and "low". The tokens after the colon are stored as plain text and not examined here.
+  // Removes lines the pattern holds so far, usually ones copied with "from": "drop 2 fx chords"
+  // takes out the line of channel 2, all fx lines and all chord lines. Lines that follow it stay.
+  bool Drop(std::istringstream& words) {
+    std::string word;
+    if (!(words >> word)) return Fail("drop needs a channel, 'fx' or 'chords'");
+    auto& tracks = pattern_->tracks;
+    do {
+      const bool chords = word == "chords";
+      int channel = -1;  // what fx lines carry
+      if (!chords && word != "fx") {
+        if (!ToInt(word, &channel) || channel < 1 || channel > score_->channels) {
+          return Fail("bad channel '" + word + "'");
+        }
+        channel -= 1;
+      }
+      const std::size_t before = tracks.size();
+      for (auto it = tracks.begin(); it != tracks.end();) {
+        // Chord lines leave channel at 0, so a channel number must not be compared with theirs.
+        const bool match = chords ? it->chords : (!it->chords && it->channel == channel);
+        it = match ? tracks.erase(it) : it + 1;
+      }
+      if (tracks.size() == before) return Fail("no line to drop for '" + word + "'");
+    } while (words >> word);
+    return true;
+  }
+
+  // Apart from "drop" and "end", accepts three heads before the colon: a channel number, "fx", or
+  // "chords 1,2,3" with optional "@NAME" and "low". The tokens after the colon are stored as plain
+  // text and not examined here.
   bool PatternLine(const std::string& keyword, const std::string& text) {
+    if (keyword == "drop") {
+      std::istringstream words(text.substr(keyword.size()));
+      return Drop(words);
+    }
     if (keyword == "end") {
       pattern_ = nullptr;
       return true;
